The synthetic capture backend lets a test choose a video device's picture size and a flat colour, but its own tests never exercise either choice. A swapped red and blue, or a size that is ignored, would go unnoticed here and surface as confusing failures in tests that rely on those pictures. Please cover this: a device with a chosen size and flat colour should deliver pictures of that size, filled with that colour below the burnt-in number, while the number keeps counting. Also check that an opened session reports the device's picture size and frame rate before it starts.

The running-session test connects a camera at 60 pictures a second, opens it, checks that it is not running yet and then starts it. Between the open and the start nothing asks the session what format it has, although `CaptureSession` declares `activeFormat` with a width, a height and a `maxFrameRate`. The tests also leave two settings of `Backend::VideoDevice` alone: a size other than the default 320 by 180, and the optional `colour`. The header promises that this colour replaces the moving ramp while the number stays.

These settings matter because the backend is a tool for other tests. A test that composes or records a known colour has to trust that the colour it asks for is the colour in the buffer. The likeliest mistake is channel order: `colour` is given as red, green, blue, while a BGRA buffer stores blue first. A mix-up of that kind still produces a flat, plausible picture with a working counter, so checks on counters cannot reveal it.

I choose a colour whose three components all differ: red 200, green 100, blue 50. In a correct BGRA picture the first three bytes of a pixel are then 50, 100, 200. If the backend wrote them red first, they would be 200, 100, 50, and the comparison would fail on the blue and red bytes. A grey, or any colour with equal red and blue, would hide exactly this error. Today such a device could be delivered with the wrong order and every check here would still pass, because no pixel is compared with a requested colour.

For the size I take 128 by 72. It differs from the default in both directions, so a backend that ignores the setting is caught. It is also wider than the 32 pixels that the burnt-in number needs and taller than its 8 rows. That leaves 64 rows of 128 pixels to compare, which is 8192 pixels per picture. With red and blue swapped, all 8192 would count as wrong; with the right order the count is 0.

The comparison starts at `Backend::kCounterRows`, since the number occupies the top band and is not meant to carry the flat colour. I use the backend's own constant and not a literal 8, so the helper follows the band if its height changes. The helper returns a count of differing pixels and makes no expectation per pixel, because a wrong colour would otherwise print thousands of failures. It ignores the fourth byte, since `colour` says nothing about alpha. It walks each line through `row(y)`, because rows are 64-byte aligned and the stride need not equal four times the width.

One picture would not show that the number stays alive on a flat device. I therefore hold an early picture, wait until the sink's newest picture has a greater `burntInCounter`, and hold that one as well. Both are checked for format, size and colour. The `PixelBufferRef` copies keep both buffers retained, so comparing them after `stop` is safe. The format and size are assertions, because the pixel loop reads four bytes per pixel, and a picture of 8 rows or fewer would yield a count of 0 without comparing anything.

For the session's own report I read `activeFormat` before `start`. `CameraCaptureHubSession` keeps a format text made when the device was opened, so the value has to be usable at that point. In the running-session test the expected values are 320, 180 and 60, the default size and the rate passed to `camera`. In the flat-colour test the width and height must be 128 and 72. Checking both devices matters, because a report hard-wired to the default size would satisfy the first one alone.

I considered giving `camera` further parameters for size and colour, but a single test needs them, and setting the fields on the returned device reads more plainly than a longer argument list. I also leave the moving ramp itself unchecked: the header calls it a ramp but does not state its values, so an expectation about particular pixels would pin down something that is not promised. The only extra header needed is `<array>`, for the colour type.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -45,6 +46,21 @@
     // Has to be above zero for the tone to sound; a later test sets it to 0 and expects silence.
     t.framesPerSample = 480;
     return t;
+}
+
+// How many pixels below the burnt-in number differ from `colour` (red, green, blue).
+std::size_t pixelsOfAnotherColour(const PixelBufferRef& picture, const std::array<std::uint8_t, 3>& colour)
+{
+    std::size_t others = 0;
+    for (std::uint32_t y = Backend::kCounterRows; y < picture->height(); ++y) {
+        const std::uint8_t* pixel = picture->row(y);
+        for (std::uint32_t x = 0; x < picture->width(); ++x, pixel += 4) {
+            // BGRA stores blue first, while a device's colour is given red first.
+            if (pixel[0] != colour[2] || pixel[1] != colour[1] || pixel[2] != colour[0])
+                ++others;
+        }
+    }
+    return others;
 }
 
 // Opens a device into a new hub session the way the hub does; fails the test when it cannot.
@@ -156,6 +172,11 @@
     auto session = openSession(backend, {"cam:Video", std::nullopt});
     ASSERT_TRUE(session);
     EXPECT_FALSE(session->capture->isRunning());
+    // Known from the open on: the hub describes a device before its first picture.
+    const CaptureSession::ActiveFormat format = session->capture->activeFormat();
+    EXPECT_EQ(format.width, 320u);
+    EXPECT_EQ(format.height, 180u);
+    EXPECT_DOUBLE_EQ(format.maxFrameRate, 60);
     session->capture->start();
     EXPECT_TRUE(session->capture->isRunning());
     ASSERT_TRUE(waitFor([&] { return session->sink.framesDelivered() >= 3; }, 10s));
@@ -181,6 +202,37 @@
     // running to show itself.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(session->sink.framesDelivered(), stopped);
+}
+
+TEST(SyntheticCaptureBackendTests, AChosenSizeAndFlatColourReachThePictures)
+{
+    // Three different components, so that swapped channels show.
+    const std::array<std::uint8_t, 3> colour {200, 100, 50};
+    Backend backend;
+    Backend::VideoDevice flat = camera("flat:Video", 60);
+    flat.width = 128;
+    flat.height = 72;
+    flat.colour = colour;
+    backend.connect(flat);
+    auto session = openSession(backend, {"flat:Video", std::nullopt});
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->capture->activeFormat().width, 128u);
+    EXPECT_EQ(session->capture->activeFormat().height, 72u);
+    session->capture->start();
+    ASSERT_TRUE(waitFor([&] { return session->sink.framesDelivered() > 0; }, 10s));
+    const PixelBufferRef early = session->sink.frame();
+    ASSERT_TRUE(early);
+    // The number goes on counting above the flat colour.
+    const std::uint32_t earlyNumber = Backend::burntInCounter(early);
+    ASSERT_TRUE(waitFor([&] { return Backend::burntInCounter(session->sink.frame()) > earlyNumber; }, 10s));
+    const PixelBufferRef late = session->sink.frame();
+    session->capture->stop();
+    for (const PixelBufferRef& picture : {early, late}) {
+        ASSERT_EQ(picture->format(), PixelBuffer::Format::BGRA);
+        ASSERT_EQ(picture->width(), 128u);
+        ASSERT_EQ(picture->height(), 72u);
+        EXPECT_EQ(pixelsOfAnotherColour(picture, colour), 0u);
+    }
 }
 
 TEST(SyntheticCaptureBackendTests, TheSoundComesFromTheAttachedAudioDeviceElseTheDevicesOwn)
